The folder copy and rename tests leave promised behaviour unchecked. No test has an empty folder in the source, so a copy that loses one would pass. Nothing compares a copy with its source as a whole, and nothing copies a single file, a link to a folder, a dangling link or a link given as the source itself. Renaming a folder onto an empty folder is untested too. Please cover these cases, along with refusing to copy a file onto an existing one and adding to counts already in use. Duplicate Pack relies on these copies, so lost or replaced entries must fail a test.

The fixture builds its source from `textures/sky/blue.dds`, `readme.txt` and `empty.txt`. Both folders it creates, `textures` and `textures/sky`, lie on the way to a file. Any copy that manages to write `blue.dds` must have made them, so they say nothing about a folder that exists for its own sake. A game's mod folder can easily hold an empty one, and the contract of `copy_tree` is to copy a folder with all it holds.

The count check does not help there. `counts.reflinked + counts.copied` is 3 for the three files, and `CopyCounts` has no field for folders at all. Suppose `copy_tree` created folders only when it met a file inside them. With an empty `saves` folder in the source, that sum would still be 3 and `readme.txt` would still read "read me" in the source, so the checks around the count would pass although the copy is incomplete. Adding `saves` to the fixture is therefore necessary, but some check also has to look for it.

I could add an `fs::is_directory` check for that one folder, but that continues the habit of naming entries one by one, and it can never notice an extra entry in the copy. I prefer a small helper, `tree_of`, which lists a folder as a map from relative path to a description: "folder", "link to " and the target, or "file: " and the text. Comparing the map of the copy with the map of the source catches a missing entry, an extra one, a wrong type and wrong contents in a single expectation. In the case above, the source map has `saves` as "folder" and the copy's map lacks that key, so the comparison fails.

The order of the tests inside `tree_of` matters. `fs::directory_entry::is_directory` follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first, which also keeps a dangling link away from `read_text_file`. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the helper itself never follows one. Relative names go through `generic_string`, so the keys have the same separators on Windows. The cost is that a mismatch prints the 100000-byte text of `blue.dds`, which I accept for a failure that should be rare.

The existing link test expects `counts.links` to be 1, and I leave that test as it is. A link to a folder is the more dangerous case, because following it duplicates a whole subtree. A new test puts `shortcut`, pointing to `textures`, and `dangling.txt`, pointing to nothing, into the source. A correct copy gives 2 links and 3 files. A copy that followed `shortcut` would have `shortcut` as "folder" plus `shortcut/sky/blue.dds` as a file, and would report 1 link and 4 files, so both the map and the counts would expose it.

The same test then passes `shortcut` itself as the source. The header allows a regular file, a link or a folder there, and a link at the top can easily take a different route through the code from one met during the walk. I expect `fs::read_symlink` on the result to give `textures` and the link count to rise from 2 to 3. The new link does not resolve beside `source`, which is fine, since links are to be kept as written. The test stays inside the block that is compiled only outside Windows, because creating links there may need special rights.

A single regular file as the source deserves its own test. I combine it with the promise that `copy_tree` adds to `counts` rather than resetting them: copying the folder and then `readme.txt` with the same `CopyCounts` must give 4 files in total. An implementation that cleared the counts on entry would give 1. The split between reflinked and copied files depends on the file system, so I check only the sum, as the present test does.

The refusal test covers a folder copied onto an existing empty folder. I add a file copied onto an existing file, where `there.txt` must still read "mine" afterwards. The expected type needs care: the header says that a failing file copy may raise a plain `runtime_error` instead of `filesystem_error`. Since `filesystem_error` derives from `std::runtime_error`, expecting the base class accepts both documented outcomes without tying the test to one of them.

For renames, the present lines check an occupied file name and a free one. The interesting gap is an empty folder as the target, because the POSIX `rename` call silently replaces an empty folder with another folder. An implementation that relied on plain `rename` plus a check for files would pass today and still break the promise to refuse whatever is there. The new lines rename `source_` onto an empty `taken` folder, expect `filesystem_error`, and check that `taken` is still empty and that `blue.dds` is still in the source.

That step comes last in the rename test, after `readme.txt` has already moved to `moved.txt`, so I check `blue.dds` and not the moved file. All the expectations follow from the documented contracts of `copy_tree` and `rename_entry`, so no program code has to change. The fixture comment has to mention the empty folder, and the helper and the base exception type need `<map>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
-// The source holds a 100000-byte file two folders deep, a short file and an empty file, so nested
-// folders and a zero-length file are both copied.
+// What `folder` holds, at any depth: each entry's path relative to it, with "folder", "link to "
+// and the target as written, or "file: " and the text. Links are never followed.
+std::map<std::string, std::string> tree_of(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + read_text_file(entry.path().string());
+    }
+    return tree;
+}
+
+// The source holds a 100000-byte file two folders deep, a short file, an empty file and an empty
+// folder, so nested folders, a zero-length file and a folder without any file are all copied.
 class CopyTreeTest : public TempDataDir {
 protected:
     void SetUp() override
@@ -26,6 +45,7 @@
         write_text_file(source_ + "/textures/sky/blue.dds", std::string(100000, 'b'));
         write_text_file(source_ + "/readme.txt", "read me");
         write_text_file(source_ + "/empty.txt", "");
+        fs::create_directories(source_ + "/saves");
     }
     std::string source_;
 };
@@ -41,6 +61,20 @@
     // file system allowed.
     EXPECT_EQ(counts.reflinked + counts.copied, 3u);
     EXPECT_EQ(read_text_file(source_ + "/readme.txt"), "read me") << "the source stays";
+    // The whole trees match: the empty folder is there, and nothing the source does not hold.
+    EXPECT_EQ(tree_of(root() + "/copy"), tree_of(source_));
+    EXPECT_EQ(counts.links, 0u);
+    EXPECT_EQ(counts.skipped, 0u);
+}
+
+TEST_F(CopyTreeTest, CopiesASingleFileAndAddsToTheCounts)
+{
+    CopyCounts counts;
+    copy_tree(source_, root() + "/copy", counts);
+    copy_tree(source_ + "/readme.txt", root() + "/alone.txt", counts);
+    EXPECT_EQ(read_text_file(root() + "/alone.txt"), "read me");
+    // The folder's three files, then the single one.
+    EXPECT_EQ(counts.reflinked + counts.copied, 4u);
 }
 
 TEST_F(CopyTreeTest, RefusesATargetThatExists)
@@ -51,6 +85,10 @@
     // empty.
     EXPECT_THROW(copy_tree(source_, root() + "/copy", counts), filesystem_error);
     EXPECT_TRUE(fs::is_empty(root() + "/copy"));
+    // A single file is refused too. A file's failed copy may raise a plain runtime_error.
+    write_text_file(root() + "/there.txt", "mine");
+    EXPECT_THROW(copy_tree(source_ + "/readme.txt", root() + "/there.txt", counts), std::runtime_error);
+    EXPECT_EQ(read_text_file(root() + "/there.txt"), "mine");
 }
 
 TEST_F(CopyTreeTest, CloneRefusesAnExistingFile)
@@ -81,6 +119,22 @@
     EXPECT_EQ(counts.links, 1u);
     EXPECT_EQ(fs::status(root() + "/copy/readme.txt").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
+
+TEST_F(CopyTreeTest, NeverFollowsALink)
+{
+    // One link leads to a folder, whose files must not be copied twice, and one to nothing.
+    fs::create_directory_symlink("textures", source_ + "/shortcut");
+    fs::create_symlink("missing.txt", source_ + "/dangling.txt");
+    CopyCounts counts;
+    copy_tree(source_, root() + "/copy", counts);
+    EXPECT_EQ(tree_of(root() + "/copy"), tree_of(source_));
+    EXPECT_EQ(counts.links, 2u);
+    EXPECT_EQ(counts.reflinked + counts.copied, 3u);
+    // A link given as the source is copied as a link as well.
+    copy_tree(source_ + "/shortcut", root() + "/shortcut", counts);
+    EXPECT_EQ(fs::read_symlink(root() + "/shortcut"), fs::path("textures"));
+    EXPECT_EQ(counts.links, 3u);
+}
 #endif
 
 TEST_F(CopyTreeTest, RenameNeverReplaces)
@@ -92,6 +146,11 @@
     EXPECT_EQ(read_text_file(root() + "/there.txt"), "mine");
     rename_entry(source_ + "/readme.txt", root() + "/moved.txt");
     EXPECT_EQ(read_text_file(root() + "/moved.txt"), "read me");
+    // An empty folder is in the way too, although POSIX rename would replace it with a folder.
+    fs::create_directories(root() + "/taken");
+    EXPECT_THROW(rename_entry(source_, root() + "/taken"), filesystem_error);
+    EXPECT_TRUE(fs::is_empty(root() + "/taken"));
+    EXPECT_TRUE(fs::exists(source_ + "/textures/sky/blue.dds"));
 }
 
 }  // namespace
